A popup menu with the multiple-check style draws only its background when closed, so the user must open it to learn what is checked. Show the checked titles on the closed control, separated by commas in menu order, including those checked in submenus. When they do not all fit, keep the leading ones and end with a count of the rest, such as "Sine +2"; the first title always stays. The text must be redrawn after a choice in a submenu, after a submenu is listed and after the entries are emptied. Single-choice menus draw as before.

`draw` paints the background and then calls `drawString` only when the current entry exists, is not a separator, and `style_` lacks `kMultipleCheckStyle`. A menu with that style therefore never gets any text. The condition makes sense on its own, because such a menu has no single current title to show. The check marks do hold the state, though, and the closed control ignores them.

Take a control whose left edge is 10, bottom edge 20 and width 100, with the entries Sine, Saw and Square, where Sine and Square are checked. At present `drawString` is not called at all. With the new branch it is called once with "Sine, Square" at the point (12, 17), which is the same position a single-choice title gets from `size_.left + 2` and `size_.bottom - 3`. If the user unchecks both entries, the list of titles is empty and only the background remains.

Submenus need thought, because a choice belongs to the menu it was made in: `popup` calls `c.menu->setCurrent(c.index)`, and `c.menu` can be a submenu. The core menu builds its submenus with the same style as its main menu, so checks inside submenus are a normal case. Reading just the top-level entries would leave those choices out. I therefore collect titles recursively and place a submenu's titles where that submenu is listed, so the text follows the order in which the user reads the menu.

An entry that opens a submenu may carry a mark of its own, since `checked` is a field of every `Entry` and `setCurrent` accepts any index in the list. `popup` already refuses to treat such an entry, or a separator, as a choice. The collection follows the same rule: it descends into the submenu and ignores the mark on the entry that opens it, and it skips a checked separator. Otherwise a folder name could appear beside the title that was really chosen.

Several titles quickly outgrow a small control. I could cut the string by characters and append dots, but the titles are `std::string` values that may hold multi-byte text, and a cut could split a character. It would also hide how many entries are checked. Dropping whole titles from the end and appending a count avoids both problems, and `DrawContext::getStringWidth` gives the width in the font the text will be drawn with.

The fitting starts with all titles and drops one at a time until the text fits in the width less a margin of 2 on each side. Suppose the control above is only 60 wide and every character advances by 6. The available width is 56, "Sine, Square" needs 72, and "Sine +1" needs 42, so the second text is drawn. When the fitting gets down to the first title, that text is returned without measuring it. A very long first title can still run past the edge, just as a long single-choice title can, but it tells the user more than a bare number would.

Building the candidate text again for each attempt is quadratic in the number of checked titles. I accept that, because the cost depends on how many entries are checked and not on how many are listed, and a menu probably has few checks at once. A running width sum would be faster, but it would assume that the widths of the pieces add up exactly to the width of the joined text, which kerning can break.

The text now also depends on events that did not matter to the closed control before. A choice in a submenu changes the text of the menu that was popped up, while `setCurrent` runs on the submenu and probably marks only that one dirty. So `popup` marks the popped-up menu as well, before the listener is told. Listing a submenu can bring in titles that are already checked, and emptying the list takes titles away, so both mark a multiple-check menu dirty too. Adding a plain title needs nothing, because it starts unchecked. Code that calls `setCurrent` directly on a submenu still has to invalidate the outer control itself.

The core menu constructs its menus with an empty `Rect`, probably because they exist only to be popped up. For those I skip the new text entirely when `size_.isEmpty()`, so no titles are collected or measured for a control without an area. The single-choice branch keeps its conditions and its position, and it never calls the measuring code.

Tests with a recording context should pin down the joined text and its position, the absence of text when nothing is checked, and a narrow control that ends in a count. Another case should check a title inside a submenu, with the entry that opens it marked as well, and expect only the inner title. A popup through `HeadlessPlatform` whose choice names the submenu should leave the outer menu dirty. One single-choice case should confirm that the title is still drawn at the same point.

@@ -3,14 +3,50 @@
  * it. The popup is deferred through the frame, or run at once when there is no frame or it
  * declines. A choice becomes current in the menu it came from, while the edit is announced by the
  * menu that was popped up. Listed submenus stay referenced until the list is emptied, which
- * destruction also does.
+ * destruction also does. The closed control shows the current title or, with the multiple-check
+ * style, as many of the checked titles as fit, submenus included.
  */
 #include "engine/editor/gui/PopupMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/editor/gui/DrawContext.h"
 #include "engine/editor/gui/Frame.h"
 
 namespace tvgui {
+
+namespace {
+
+// Space kept free between the closed control's text and its left and right edges.
+constexpr double kTextMargin = 2.0;
+
+// checkedTitles: appends the checked titles in menu order, those of a submenu at the place where
+// it is listed. An entry that opens a submenu is no choice, so a mark of its own is ignored.
+void checkedTitles(const PopupMenu& menu, std::vector<std::string>& titles) {
+  for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
+    const PopupMenu::Entry* e = menu.getEntry(i);
+    if (e->submenu != nullptr)
+      checkedTitles(*e->submenu, titles);
+    else if (e->checked && !e->separator())
+      titles.push_back(e->title);
+  }
+}
+
+// fittedTitles: the titles joined with commas. While they are wider than `width`, the last one is
+// dropped and counted instead: "Sine, Saw +2". The first title always stays. `titles` must not be
+// empty.
+std::string fittedTitles(DrawContext& context, const std::vector<std::string>& titles, double width) {
+  for (std::size_t shown = titles.size();; --shown) {
+    std::string text = titles.front();
+    for (std::size_t i = 1; i < shown; ++i) text += ", " + titles[i];
+    if (shown < titles.size()) text += " +" + std::to_string(titles.size() - shown);
+    if (shown <= 1 || context.getStringWidth(text) <= width) return text;
+  }
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(const Rect& size, ControlListener* listener, int32_t tag, Bitmap* background, int32_t style)
     : Control(size, listener, tag, background), style_(style) {}
@@ -25,12 +61,15 @@
 int32_t PopupMenu::addEntry(PopupMenu* submenu, const std::string& title) {
   if (submenu != nullptr) submenu->remember();
   entries_.push_back({title, submenu, false});
+  // The submenu may bring checked titles with it.
+  if ((style_ & kMultipleCheckStyle) != 0) setDirty(true);
   return getNbEntries() - 1;
 }
 
 void PopupMenu::removeAllEntry() {
   for (Entry& e : entries_)
     if (e.submenu != nullptr) e.submenu->forget();
+  if ((style_ & kMultipleCheckStyle) != 0 && !entries_.empty()) setDirty(true);
   entries_.clear();
   current_ = 0;
 }
@@ -61,9 +100,16 @@
 
 void PopupMenu::draw(DrawContext& context) {
   View::draw(context);
-  const Entry* e = getEntry(current_);
-  if (e != nullptr && (style_ & kMultipleCheckStyle) == 0 && !e->separator())
-    context.drawString(e->title, Point(size_.left + 2, size_.bottom - 3));
+  const Point at(size_.left + kTextMargin, size_.bottom - 3);
+  if ((style_ & kMultipleCheckStyle) == 0) {
+    const Entry* e = getEntry(current_);
+    if (e != nullptr && !e->separator()) context.drawString(e->title, at);
+  } else if (!size_.isEmpty()) {
+    std::vector<std::string> titles;
+    checkedTitles(*this, titles);
+    if (!titles.empty())
+      context.drawString(fittedTitles(context, titles, size_.getWidth() - 2 * kTextMargin), at);
+  }
   setDirty(false);
 }
 
@@ -92,6 +138,8 @@
     lastIndex_ = c.index;
     lastMenu_ = c.menu;
     c.menu->setCurrent(c.index);
+    // A check toggled in a submenu also changes the titles shown by this menu.
+    if ((style_ & kMultipleCheckStyle) != 0) setDirty(true);
     beginEdit();
     valueChanged();
     endEdit();
